Sorting the object list by two or three keys does far more work than the order needs. Today `TObiektySK::Sort` prepares every active column for every object before it compares anything, even when the first column already tells all the objects apart. In a large catalogue sorted by name and then by other texts, most of that time and memory is wasted.

A later sort column should cost something only for the objects that are still tied after the columns before it. The resulting order must stay exactly as it is now, including descending columns, mixed modules and the list order of full ties.

`TObiektySK::Sort` currently works in two phases. It allocates a `keys` vector of `count * width` entries and calls `MakeSortKey` for each object and each active column. Only then does it run `std::stable_sort` over a vector of indices, with a comparator that walks the columns of two objects until one of them differs.

The comparator is already economical, because it stops at the first column that differs. The preparation is not. It cannot know which cells the comparator will read, so it fills them all. When the first column has no ties, no key of the second or third column ever decides anything, yet each one has been built and stays in memory until the sort ends.

The waste matters because a key can be expensive. `MakeSortKey` receives the collator, and for a text column it probably builds a collation key, which costs much more than reading a number and takes its own memory. Users typically sort by a name first and add further keys for the few entries that share one, so the common case is also the one where the later keys are nearly all useless.

Take 1000 objects, three active columns and a first column with 1000 different values. The present code makes 3000 `MakeSortKey` calls and holds 3000 `SortKey` entries at once. The new code makes 1000 calls and holds 1000 entries: after the first column each object is a run of its own, and `SortRun` returns at once for a run shorter than two.

The approach is to sort one column at a time. `ObjectOrder` keys the whole list by the first column, sorts the indices, then looks for runs of neighbours that compare equal. Each run is handed to the same function with the next column, which keys and sorts only that run. Recursion goes no deeper than the number of columns, so with the three keys of the sort description its depth is not a concern.

This gives the same order as a single comparison across all columns. Two objects that differ in the first column are placed by it in both schemes, and sorting inside a run never moves an object out of that run. Two objects that tie in the first column lie in the same run, where the second column decides, and so on. Objects that tie in every column keep their list order, because each stage uses `std::stable_sort` and the indices start in ascending order.

A smaller example shows the stages. Four objects at places 0 to 3 are named "Waza", "Atlas", "Waza" and "Mapa", and their second column holds 5, 7, 9 and 1, sorted descending. The present code builds eight keys and arrives at the order 1, 3, 2, 0. The new code builds four name keys and gets 1, 3, 0, 2 after the first stage. It then keys only places 0 and 2 by number, puts 9 before 5, and ends with the same 1, 3, 2, 0 after six keys.

I considered keeping the single sort and building missing keys inside the comparator. That would need a filled flag for each cell and a comparator that writes to shared state, and the vector would still reserve a slot for every column of every object. The staged form needs one key per object: a later column's key overwrites the earlier one, which is no longer needed once the run has been found. The end of a run is determined before the run is sorted further, so no key is overwritten while it is still needed.

Another option is to call `CompareByColumns` directly from the sort, since it already builds keys column by column and stops early. It builds them afresh for every pair, however, so an object would be keyed again in each comparison it takes part in. That would trade the present waste for a worse one. It remains suitable for comparing a single pair.

The direction of a column is currently applied in two places in two ways: `CompareByColumns` negates the result, while the comparator in `Sort` chooses between `r > 0` and `r < 0`. I want the staged sort and the pairwise comparison to agree by construction, so both go through one small helper, `CompareInColumn`, which compares two keys and turns the sign for a descending column. Since `CompareKeys` gives opposite signs for swapped arguments, the two old forms mean the same thing and no result changes.

Finding runs uses `CompareKeys` without the direction, because a tie is a tie either way. Keys of different kinds never compare equal, so in the "ALL" view a number from one module and a text from another fall into separate runs. Objects whose module does not define the attribute all share the kind `None` and form one run, which the next column then orders, just as the present comparator does by moving on after a zero.

The unfavourable case is a first column in which everything ties. Every object is then keyed again for the next column, so the number of keys equals today's. The extra cost is a linear scan for runs and a separate sort per stage, which is modest next to building keys. For the last column the scan is skipped, because nothing could follow it, and with a single sort column the number of keys is what it is now.

The conditions around the sort stay as they are: a disabled specification, no active columns or fewer than two objects still skip the reordering, and the sort keys are still queued for the current module afterwards. The objects are moved out of `Items` only after the order is complete, and from then on the loop reads just the stored places. The comment above `KeyKind` says that each object is keyed once, which is no longer accurate for several columns, so it should say at most once for a column. `std::iota` needs the `<numeric>` header.

A test should pin the order rather than the number of keys. Useful data has ties in the first column that the second resolves, ties in both that the third resolves, a descending column in the middle, and at least two objects that tie completely, so that their list order is checked. I know the tests already compare neighbours of a list with `CompareObjectsBySortKeys` in both directions and expect opposite signs. Checking that no neighbour pair compares greater than zero after `Sort` would tie the staged sort to that same comparison.

@@ -13,14 +13,15 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
 
-// What a value sorts by. Each object is keyed once, by the definition of its own module, so the
-// order is the same whichever pair the sort happens to compare; with "ALL" an attribute id can
-// have another type in another module, and kinds then sort apart: no definition, numbers,
-// dates, texts.
+// What a value sorts by. Each object is keyed by the definition of its own module, and at most
+// once for a column of the sort, so the order is the same whichever pair the sort happens to
+// compare; with "ALL" an attribute id can have another type in another module, and kinds then
+// sort apart: no definition, numbers, dates, texts.
 enum class KeyKind : quint8 { None, Number, Date, Text };
 
 struct SortKey {
@@ -126,6 +127,13 @@
     bool descending;
 };
 
+// CompareKeys in the direction of the column both keys were made for.
+int CompareInColumn(const SortKey &a, const SortKey &b, const KeyColumn &column)
+{
+    const int r = CompareKeys(a, b);
+    return column.descending ? -r : r;
+}
+
 // The keys that take part: a second key of -1 ends the list.
 std::vector<KeyColumn> ActiveColumns(const TSortSpec &sortSpec)
 {
@@ -144,14 +152,61 @@
 {
     const QCollator &collator = LocaleCollator(true);
     for (const KeyColumn &column : columns) {
-        int r = CompareKeys(MakeSortKey(a, column.attrId, collator), MakeSortKey(b, column.attrId, collator));
-        if (column.descending)
-            r = -r;
+        const int r = CompareInColumn(MakeSortKey(a, column.attrId, collator),
+                                      MakeSortKey(b, column.attrId, collator), column);
         if (r != 0)
             return r;
     }
     return 0;
 }
+
+// The order of a list's objects by the columns of a sort. Past the first column, only objects
+// that tie in all columns before it are keyed: a text's collation key is dear to make, and a
+// later column decides nothing between objects that an earlier one tells apart.
+class ObjectOrder {
+public:
+    ObjectOrder(const std::vector<std::unique_ptr<TObiektSK>> &objects, const std::vector<KeyColumn> &columns)
+        : Objects(objects), Columns(columns), Collator(LocaleCollator(true)), Keys(objects.size()),
+          Order(objects.size())
+    {
+        std::iota(Order.begin(), Order.end(), size_t(0));
+        SortRun(0, Order.size(), 0);
+    }
+
+    // The objects' places in the list, in sorted order; full ties keep the order of the list.
+    const std::vector<size_t> &Places() const { return Order; }
+
+private:
+    // Sorts Order from first up to, not including, last; its objects tie in every column before
+    // the given one.
+    void SortRun(size_t first, size_t last, size_t columnIndex)
+    {
+        if (columnIndex == Columns.size() || last - first < 2)
+            return;
+        const KeyColumn &column = Columns[columnIndex];
+        for (size_t i = first; i < last; ++i)
+            Keys[Order[i]] = MakeSortKey(*Objects[Order[i]], column.attrId, Collator);
+        std::stable_sort(Order.begin() + std::ptrdiff_t(first), Order.begin() + std::ptrdiff_t(last),
+                         [&](size_t a, size_t b) { return CompareInColumn(Keys[a], Keys[b], column) < 0; });
+        if (columnIndex + 1 == Columns.size())
+            return;
+        size_t runStart = first;
+        while (runStart < last) {
+            // the run's end is found before its keys give way to those of the next column
+            size_t runEnd = runStart + 1;
+            while (runEnd < last && CompareKeys(Keys[Order[runStart]], Keys[Order[runEnd]]) == 0)
+                ++runEnd;
+            SortRun(runStart, runEnd, columnIndex + 1);
+            runStart = runEnd;
+        }
+    }
+
+    const std::vector<std::unique_ptr<TObiektSK>> &Objects;
+    const std::vector<KeyColumn> &Columns;
+    const QCollator &Collator;
+    std::vector<SortKey> Keys; // by place in the list: the key of the column sorted last
+    std::vector<size_t> Order;
+};
 
 QString SortKeysName(const QString &moduleCode)
 {
@@ -179,29 +234,11 @@
 {
     const std::vector<KeyColumn> columns = ActiveColumns(SortSpec);
     if (SortSpec.Enabled && !columns.empty() && Items.size() > 1) {
-        const QCollator &collator = LocaleCollator(true);
-        const size_t count = Items.size();
-        const size_t width = columns.size();
-        std::vector<SortKey> keys(count * width);
-        for (size_t i = 0; i < count; ++i) {
-            for (size_t c = 0; c < width; ++c)
-                keys[i * width + c] = MakeSortKey(*Items[i], columns[c].attrId, collator);
-        }
-        std::vector<size_t> order(count);
-        for (size_t i = 0; i < count; ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            for (size_t c = 0; c < width; ++c) {
-                const int r = CompareKeys(keys[a * width + c], keys[b * width + c]);
-                if (r != 0)
-                    return columns[c].descending ? r > 0 : r < 0;
-            }
-            return false;
-        });
+        const ObjectOrder order(Items, columns);
         std::vector<std::unique_ptr<TObiektSK>> sorted;
-        sorted.reserve(count);
-        for (size_t index : order)
-            sorted.push_back(std::move(Items[index]));
+        sorted.reserve(Items.size());
+        for (size_t place : order.Places())
+            sorted.push_back(std::move(Items[place]));
         Items = std::move(sorted);
     }
     if (gCatalogue)
